A `run_fake` config can set only three PSO options: the particle count, the group count and the iteration limit. Tests against the fake evaluation therefore cannot exercise seeded runs, refinement, restarts, stagnation stops, verbosity, acceleration or inertia. Accept `seed`, `refine`, `restarts`, `stop_after_stagnation`, `verbosity`, `acceleration` and `inertia` as config keys, and return the run's best errors as `history`. Configs without these keys must behave as before.

`options_from` builds a `PSOOptions` and fills in only `n_particles`, `n_groups` and `max_iterations`. `PSOOptions` has seven more fields that the optimizer's constructor copies: `seed`, `refine`, `restarts`, `stop_after_stagnation`, `verbosity`, `acceleration` and `inertia`. A config that names one of them today is silently ignored. The dict that `run_with` returns has the same kind of gap: it reports `minimum_error` but not how the best error developed, although the optimizer offers that through `history()`. Without it, a test of the stagnation stop has to infer the iterations from labels and batches.

I extend `options_from` instead of adding a second binding, because the comment on `run_fake` already sends readers there for the keys. For the optional values I pass the field's own value as the fallback to `get`, so the defaults stay in `PSOOptions` and are not repeated here. That matters for `verbosity`, whose default of 2 prints the full report. Where a setter exists I use it, so a `restarts` of 0 or a `verbosity` of 3 is rejected with the setter's own message. `acceleration` and `inertia` have no setters, so I assign them directly.

`seed` cannot follow the same pattern. Its default is -1, and `set_seed` throws for negative values, so passing the default through the setter would break every unseeded config. I call `set_seed` only when the key is present, which also means that an explicit negative seed raises an error. A seeded run takes its words from its own generator and never opens the device, so `device_script` and `device_seed` then have no effect on the draws. The comment on `run_fake` describes scripted draws as device words, so it has to state this exception.

Take two configs that both have `seed` 7 but have `device_seed` 1 and 2. Under the present lines `options.seed` stays -1, so the first swarms are drawn from different device words. Under the new lines `options.seed` is 7 in both, and the recorded batches should be identical. As a second example, take `max_iterations` 10, `stop_after_stagnation` 2, `gain` 0.0 and a `penalty` of eleven ones, which keeps the error at 1. Today the stagnation count stays 0 and the iterations run to their limit. With the new lines the run should stop after two iterations without improvement, so `history` probably has three entries, all 1.

`history` follows whatever the run reached. It is empty when loading the data fails or when the interrupt check stops the run right after initialisation, and a refined run ends it with the refined error. Tests should pin the seeded equality, also between the "scripted" and "system" sources, and the length of `history` after a stagnation stop. A refined run should be checked too, since refinement makes further calls to the fake that are recorded with the others. The existing dict entries keep their names and values.

@@ -228,6 +228,17 @@
     options.set_n_particles(get(config, "n_particles", 4));
     options.set_n_groups(get(config, "n_groups", 2));
     options.set_max_iterations(get(config, "max_iterations", 3));
+    // The fallbacks below are the record's own values, so a missing key leaves the default of
+    // PSOOptions in place. The setters throw on values outside their range.
+    options.acceleration = get(config, "acceleration", options.acceleration);
+    options.inertia = get(config, "inertia", options.inertia);
+    options.set_refine(get(config, "refine", options.refine));
+    options.set_restarts(get(config, "restarts", options.restarts));
+    options.set_verbosity(get(config, "verbosity", options.verbosity));
+    options.set_stop_after_stagnation(get(config, "stop_after_stagnation", options.stop_after_stagnation));
+    // The default seed of -1 means an unseeded run, and set_seed rejects it. The setter is
+    // therefore called only when the config names a seed.
+    if (config.contains("seed")) options.set_seed(config["seed"].cast<long long>());
     return options;
 }
 
@@ -273,17 +284,24 @@
         // read the interrupted flag before trusting the code.
         interrupted = true;
     }
+    // The history holds the best errors as far as the run came: it is empty when the data failed
+    // to load or the first interrupt check stopped the run, and ends with the refined error after
+    // a refinement.
     return py::dict(py::arg("code") = code, py::arg("interrupted") = interrupted, py::arg("checks") = checks,
                     py::arg("labels") = fake.labels, py::arg("batches") = batches_of(fake),
                     py::arg("batch_times") = fake.batch_times, py::arg("errors") = fake.errors,
-                    py::arg("loads") = fake.loads, py::arg("minimum_error") = optimizer.minimum_error);
+                    py::arg("loads") = fake.loads, py::arg("minimum_error") = optimizer.minimum_error,
+                    py::arg("history") = optimizer.history());
 }
 
 // One run of the optimizer against the fake evaluation, configured by a dict
 // (see fake_from and options_from for its keys). "sources" picks the random
 // sources: "scripted" (the default: device words from "device_script", then
 // an LCG from "device_seed"; the twister seeded from the device), or
-// "system". Scripted draws keep every verdict the same from run to run.
+// "system". Scripted draws keep every verdict the same from run to run. A
+// "seed" takes the place of the device under either choice: the run's own
+// generator then yields the words, and "device_script" and "device_seed"
+// have no effect on the draws.
 py::dict run_fake(const py::dict& config, EVar64Manager& result) {
     FakeEvaluation fake = fake_from(config);
     const std::string sources = get(config, "sources", std::string("scripted"));
